While the installer downloads, the update dialog shows only a moving bar. The button's label carries no number, and nothing says how long the download will still take. On a slow connection, the user cannot tell whether waiting is worthwhile.

During a download, the button should show the whole percent reached after its usual "正在更新". Hovering over the panel should give a rough estimate of the time left in minutes, once the download has run long enough for an estimate to mean something. After a failure, both should be gone. Checking an installer that is already on disk should show neither.

Today the only thing that reacts to a progress value is `on_down_exe_progress`, and all it does is clamp the value to 0–100 and hand it to `ProgressBar`. The downloader reports every whole percent it reaches, so the information is already here in a precise form, but the user gets it only as the length of a bar. There is no number to read and no hint of the remaining time.

The percent belongs on the button, because the button's label already says that the update is running. I keep "正在更新" as the beginning of the label and append the number, so a value of 42 gives "正在更新 42%". Until the first progress value arrives, the label is whatever the click set. The text is built in a small helper, and the slot uses the same clamped value for the bar and the label, so the two cannot disagree.

The time left is less certain and longer to write, so I do not want it in the label, where it could outgrow the button. I put it in a tooltip on the panel itself. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the bar or the disabled button should reach the panel's text as well. A tooltip on the bar alone would be a small target to find.

An estimate needs the time at which the run began. I take it from `QThread::started`, since `DownloaderExe` is a `QThread`, and restart a `QElapsedTimer` there. Two lambdas in the constructor share the timer through a `std::shared_ptr`, so the class gains no member for something only those two handlers need. Both connections use `this` as context, so the lambdas run on the panel's thread. `started` is emitted before the run reports any progress, so the timer is fresh when the first value of a retry arrives. Both connections also have to stand before the automatic click at the end of the constructor, which may start the downloader at once.

The estimate assumes that the remaining part goes at the average pace so far: elapsed time times `100 - percent`, divided by `percent`. With 30 seconds elapsed at 20 percent, that is 120 seconds, and the tooltip reads "剩余约 2 分钟". With 30 seconds elapsed at 75 percent, 10 seconds remain, and it reads "剩余不到 1 分钟". Under the present lines, these two inputs set the bar to 20 and 75 and nothing else. Minutes are rounded up, so 61 seconds become 2 minutes and the wait is not understated.

Some inputs deserve no estimate. Zero percent would divide by zero, and at 100 percent nothing is left. In the first three seconds, the time spent on connecting can outweigh the transfer, and the figure would jump about. In these cases the helper returns an empty string, which in Qt means no tooltip. The lambda also asks `isValid()`, because the elapsed time of a timer that was never started has no meaning.

`DownloaderExe` checks a file that already lies at the save path instead of fetching it, and the bar is probably left hidden for such a run. A percent or a remaining download time would be wrong there, so both the label and the tooltip are touched only when the bar is not hidden. I ask `isHidden()` rather than `isVisible()`, because a bar that has been told to show is still not visible while its parent is not on screen. That can matter for an automatic offer, which starts inside the constructor.

After a failure, `offerAgain` already takes the label from the offer again and hides the bar, so the percent disappears without further work. The tooltip is new state, and it would otherwise keep promising a remaining time for a run that has ended, so `offerAgain` clears it. Its comment names only `on_button_click` as the one that replaces the label, which stops being true, so I reword it. The comment at the top of the file should mention the two new outputs too.

Two limits are acceptable. The tooltip changes only when a new percent arrives, so a stalled transfer keeps its last estimate. The average also reacts slowly when the speed changes, which suits a figure given in whole minutes. For other code, the visible difference is that the label during a download is no longer a constant, so anything comparing it exactly after a progress value has to allow for the number.

A test should show the bar, call `on_down_exe_progress(42)`, and expect the label "正在更新 42%" and a bar value of 42. A value of 130 should give 100 in both. With the bar hidden, the label must stay as it was. After a failed run, the panel's tooltip should be empty and the label should be the offer's again.

@@ -1,8 +1,9 @@
 /*
  * Takes an update offer from its data to the start of the installer. The panel copies the offer,
  * derives the save path and owns one downloader, whose signals drive the rest: progress moves the
- * bar, a finished file is started and the program ends, and an error makes the button usable
- * again. The dialog around the panel turns its close signal into reject and swallows Esc.
+ * bar, puts the percent on the button and the time left in the panel's tooltip, a finished file is
+ * started and the program ends, and an error makes the button usable again. The dialog around the
+ * panel turns its close signal into reject and swallows Esc.
  */
 #include "widgets/UpdateAppWidget.h"
 
@@ -19,10 +20,13 @@
 #include "widgets/ModalRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <memory>
 
 
 namespace appupdateui {
@@ -38,6 +42,28 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         throw MissingKey(QStringLiteral("appUpdate's 'exename' names no file"));
     return name;
+}
+
+// The button's label once `percent` of the installer has arrived.
+QString downloadingText(int percent)
+{
+    return QStringLiteral("正在更新 %1%").arg(percent);
+}
+
+// The time a download still needs when its first `percent` took `elapsedMs`, for the panel's
+// tooltip; empty while there is no estimate worth showing.
+QString timeLeftText(qint64 elapsedMs, int percent)
+{
+    // In the first seconds connecting can outweigh the transfer, and the estimate would jump.
+    constexpr qint64 settleMs = 3000;
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (elapsedMs < settleMs || percent <= 0 || percent >= 100)
+        return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < minuteMs)
+        return QStringLiteral("剩余不到 1 分钟");
+    // Rounded up, so that the wait is not understated.
+    return QStringLiteral("剩余约 %1 分钟").arg((leftMs + minuteMs - 1) / minuteMs);
 }
 
 } // namespace
@@ -61,6 +87,14 @@
     connect(downloader, &DownloaderExe::finished, this, &ContactusUI::on_down_exe_done);
     connect(downloader, &DownloaderExe::progress, this, &ContactusUI::on_down_exe_progress);
     connect(downloader, &DownloaderExe::down_error, this, &ContactusUI::on_down_exe_down_error);
+    // The time left follows from the pace since the run began, so the clock restarts with each run.
+    // Both handlers run on the panel's thread, `started` before the run's first progress.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    connect(downloader, &QThread::started, this, [clock] { clock->start(); });
+    connect(downloader, &DownloaderExe::progress, this, [this, clock](int value) {
+        if (!ProgressBar->isHidden() && clock->isValid())
+            setToolTip(timeLeftText(clock->elapsed(), value));
+    });
     // An automatic offer acts as if the button had been clicked. This must stay last, because the
     // click uses the downloader and its connections.
     if (updateinfo.isauto())
@@ -99,7 +133,12 @@
 
 void ContactusUI::on_down_exe_progress(int value)
 {
-    ProgressBar->setValue(qBound(0, value, 100));
+    const int percent = qBound(0, value, 100);
+    ProgressBar->setValue(percent);
+    // The bar stays hidden while a file already there is verified; no percent is shown then. Not
+    // isVisible(), which is false as long as the dialog itself is not on screen.
+    if (!ProgressBar->isHidden())
+        PrimaryPushButton->setText(downloadingText(percent));
 }
 
 void ContactusUI::on_down_exe_done(const QString &path)
@@ -137,7 +176,9 @@
 {
     close_button->show();
     PrimaryPushButton->setEnabled(true);
-    // on_button_click replaced the label, so it is taken from the offer again.
+    // The run has ended, so its last estimate no longer holds.
+    setToolTip(QString());
+    // The click and the progress replaced the label, so it is taken from the offer again.
     PrimaryPushButton->setText(literalButtonText(updateinfo.btnname()));
     ProgressBar->hide();
 }
